In recover, the part that handles one interrupted recording is hard to follow. Finishing the movie and noting its move each carry their own error handling inline, and each passes its result on by overwriting a variable declared earlier. The order of the steps gets lost among the fallbacks. Simplify this so that the loop reads as a sequence of steps, with each of these two fallbacks stated apart from it. Behaviour must stay as it is: the same outcomes, the same sentences for the user, the same log lines, and the same errors tolerated.

For each interrupted movie, recover first tries to finish it and then prepares a callback that notes the move. Both steps may fail without stopping the recovery, and both are written the same way. A variable is declared empty, a try block does the work, and a catch block logs the error and settles what the variable holds. For finishing, that variable is unfinished; for the note, it is note, which is written from inside the noteTheMove lambda.

The awkward part is that the result of each step is a side effect. To learn what unfinished holds after the first try block, I have to see that success leaves it untouched and that only the MediaFileError handler assigns it. For note I have to follow a capture by reference into a lambda, then into a try block nested in that lambda, where the handler calls note.clear(). These are two small questions with simple answers, yet they take up most of the space before the move is even attempted.

Each step really has one answer. Finishing answers with the sentence that explains why the movie is still fragments, or with an empty string. Noting answers with the path of the note, or with an empty path. So I give each step its own function in the anonymous namespace: recoveryFinishMovie returns a std::string and recoveryNoteMove returns a std::filesystem::path. The recovery prefix follows the helpers already there. The loop can then initialise unfinished as a const, and the lambda shrinks to a single assignment.

I considered pulling the whole body of the loop into one function that returns an Outcome. That would shorten recover, but it would only carry the nested handlers and the mutated variables to another place. I also considered one generic wrapper that runs a step and falls back on error. The two steps catch different types, MediaFileError and std::filesystem::filesystem_error, and they log different texts, so such a wrapper would need more parameters than it saves lines. Two plain functions are easier to read.

The note needs the most care. VeskRecordingFlow::moveIntoFolder calls its callback before each destination it tries, so noteTheMove can run more than once for one movie. Today, if a first call writes a note and a second call fails with a filesystem_error, note.clear() makes the path empty again. With the new function, the second call returns an empty path and the assignment overwrites the first one, so note ends up empty in the same way. The variable itself must stay outside the lambda and be captured by reference, because the code after the move and its error handler use it. The existing comment about that remains correct.

Take a movie whose finish throws a MediaFileError with outOfSpace() true. At present the handler logs "An interrupted recording stays fragmented: " plus the error's message and assigns recoveryUnfinishedSentence(true) to unfinished. Under the new code recoveryFinishMovie logs the same line and returns the same sentence, which initialises unfinished. If finish succeeds, unfinished is the empty string in both cases. Likewise, when RecoveredRecordingNotes::write throws a filesystem_error, the log says "A recovered recording goes unnoted: " followed by what(), note is empty, and the callback returns normally, so the move still goes ahead.

The set of tolerated errors must not grow. Each new function catches exactly the type that is caught now, so any other exception still leaves recover as it does today. The order is also unchanged: the movie is finished before the move starts, and the note is written when the move calls back. recoveryNoteMove takes three paths of the same type, which could be swapped by mistake, so I keep them in the same order as RecoveredRecordingNotes::write takes them.

Nothing outside this file has to follow, since recover keeps its signature and the application delegate and the tests call it as before. The tests worth relying on go through recover rather than the new helpers. One should pin that a movie that cannot be finished is still moved and has a non-empty unfinished. Another should pin that a notes folder that cannot be written leaves the movie moved, with an empty note in its outcome. Both properties hold for the present code too, so they would guard this simplification directly.

@@ -33,6 +33,21 @@
                           "Kivo Vesk couldn’t finish it, so it is kept as it was being recorded: some programs may not play it or show its length.");
 }
 
+// Makes the movie a regular one. Answers why it is still fragments, in the
+// app's words; empty when it was finished.
+std::string recoveryFinishMovie(const std::filesystem::path& movie)
+{
+    try {
+        InterruptedRecording::finish(movie);
+        return {};
+    } catch (const MediaFileError& error) {
+        // Its fragments play as they are: it is delivered all the same,
+        // where the user finds it, and told so.
+        recordingAppLog().error("An interrupted recording stays fragmented: " + error.message());
+        return recoveryUnfinishedSentence(error.outOfSpace());
+    }
+}
+
 // A movie told of at a later start than its move is said to be fragments
 // when it still is.
 bool recoveryStillFragments(const std::filesystem::path& movie)
@@ -43,6 +58,19 @@
         return MovieFragmentWalk::read(movie).fragmented;
     } catch (const MediaFileError&) {
         return false;
+    }
+}
+
+// Notes the move about to be made. Answers the note; empty when it could not be written.
+std::filesystem::path recoveryNoteMove(const std::filesystem::path& notesFolder, const std::filesystem::path& movie,
+    const std::filesystem::path& destination)
+{
+    try {
+        return RecoveredRecordingNotes::write(notesFolder, movie, destination);
+    } catch (const std::filesystem::filesystem_error& error) {
+        // The movie matters more than its alert: it is moved all the same.
+        recordingAppLog().error(std::string("A recovered recording goes unnoted: ") + error.what());
+        return {};
     }
 }
 
@@ -61,26 +89,12 @@
         outcomes.push_back({ owed.movie, {}, recoveryStillFragments(owed.movie) ? recoveryUnfinishedSentence(false) : std::string(), owed.note });
     }
     for (const std::filesystem::path& movie : InterruptedRecording::find(recordingsFolder)) {
-        std::string unfinished;
-        try {
-            InterruptedRecording::finish(movie);
-        } catch (const MediaFileError& error) {
-            // Its fragments play as they are: it is delivered all the same,
-            // where the user finds it, and told so.
-            recordingAppLog().error("An interrupted recording stays fragmented: " + error.message());
-            unfinished = recoveryUnfinishedSentence(error.outOfSpace());
-        }
+        const std::string unfinished = recoveryFinishMovie(movie);
         std::filesystem::path note;
         // Handed to the move, which calls it with the destination; the note path is captured by
         // reference so that the code after the move, or its error handler, can use it.
         const auto noteTheMove = [&](const std::filesystem::path& destination) {
-            try {
-                note = RecoveredRecordingNotes::write(notesFolder, movie, destination);
-            } catch (const std::filesystem::filesystem_error& error) {
-                // The movie matters more than its alert: it is moved all the same.
-                note.clear();
-                recordingAppLog().error(std::string("A recovered recording goes unnoted: ") + error.what());
-            }
+            note = recoveryNoteMove(notesFolder, movie, destination);
         };
         try {
             const std::filesystem::path destination = VeskRecordingFlow::moveIntoFolder(movie, destinationFolder, noteTheMove);
